The tricky words are meant to treat a word as its text with letter case aside, but that only works for the letters A to Z. In a word list with accented or non-Latin letters, "Äpfel" and "äpfel" are counted as two words. Their answers are split, so a word a child keeps missing can fall below the minimum number of questions and vanish, or take two places in the list. Count such spellings as one word, with the spelling and set of its latest answer. Results for plain English words, including their order, must stay as they are.

The defect sits in the grouping of `trickyWords`. The inner SELECT groups by `lower(word)`, and the comment above it promises that Cat and cat become one word. That holds for those two, but the built-in `lower()` of SQLite converts only the ASCII letters A to Z and leaves every other character alone. `lower('Äpfel')` therefore still begins with Ä, while `lower('äpfel')` begins with ä, and the two spellings land in different groups. The declaration of `trickyWords` describes a word as its text, letter case aside, so this is a wrong result and not a design choice.

The split does more harm than a doubled entry, because two later steps work on the groups. `HAVING n >= ?` compares each half with `minAsked`, and `LIMIT ?` lets each half use up one of the `count` places. The rate that decides the order, `CAST(r AS REAL) / n`, is also taken from each half alone. One wrong key therefore distorts which words appear, how many appear and where they stand.

Suppose a child has been asked "Äpfel" twice with no first-try success, and later "äpfel" once with success, and `minAsked` is 3. Under the present query the groups have n = 2 and n = 1, both fail the HAVING clause, and the list is empty. With the spellings counted together there is one word with `asked` 3 and `firstTryRight` 1. It passes the minimum and is returned as "äpfel", since that is the spelling of the latest answer.

With `minAsked` 1, the same answers give two rows today: "Äpfel" with 0 of 2 near the top, and "äpfel" with 1 of 1 among the words that are always right. After the change they give one row with 1 of 3. By contrast, "Cat" asked twice and "cat" asked once already form one group of 3, and they must go on doing so with the same counts, spelling and set.

The obvious place to look for a remedy is the SQL itself, but the tools there do not help. `COLLATE NOCASE` has the same ASCII limit as `lower()`. A Unicode-aware `lower()` needs SQLite's ICU extension, which I cannot rely on in whichever SQLite library the Qt driver uses. Registering a function of our own would need the native connection handle and a direct dependency on the SQLite API, which is a lot of machinery for one query. Qt already has the right conversion in `QString::toLower()`, so I do the merging in C++.

The query then has a smaller job: it groups by the exact `word` and returns the set, `max(id)`, the number of answers and the number right at once for each spelling. The existing reliance on bare columns beside a `max()` aggregate remains, so `word_set` still comes from the latest answer of that spelling. What is new is that the value of `max(id)` is read, because it is needed to decide which of several spellings was answered last. `addSpelling` keeps the word and set of the highest id and adds up both counts whichever spelling comes first.

The minimum, the order and the limit cannot stay in the SQL. If HAVING remained there, a spelling asked twice would be dropped before it could meet the one asked once, and a LIMIT before the merge could cut off part of a word. All three have to work on the merged totals, so `minAsked` and `count` are no longer bound. The binds follow the placeholders in order, so both `addBindValue` calls have to go together with their question marks; otherwise the number of values no longer matches the statement.

The order is the part where a silent difference could slip in, so `harder` repeats the old ORDER BY: lower rate, then more often asked, then text. I compare the rates by cross-multiplying in `qint64`, which orders fractions exactly and avoids any floating-point division. For text, SQLite's default comparison goes by the bytes, probably UTF-8 here, whereas `QString` compares UTF-16 code units. These two orders disagree for some characters outside the basic plane, so the comparison uses `toUtf8()`. The old last criterion, `word_set`, is not needed, because equal texts always share one key and no two entries can have the same word.

Two details of the limit and the key deserve care. A negative LIMIT means no limit in SQLite, so the list is only shortened when `count` is not negative, and a `count` of 0 still gives an empty list. For the key I prefer `toLower()` to case folding, because it is the direct counterpart of the `lower()` it replaces. Any two spellings that differ only in ASCII case still share a key, so no group that exists today comes apart.

The signature and the shape of the result stay as they are, so callers need no change. The tricky word set asks for up to 62 words with its own minimum, and it can now receive a non-ASCII word that used to miss that minimum. The class table shows each child's hardest words, which probably come from the same function, so doubled entries should disappear there too. The SQL now returns a row for every spelling instead of at most `count` rows. That is bounded by the distinct words a child has seen, and SQLite had to form those groups anyway, so I do not expect the cost to matter.

Error handling in `trickyWords` remains what it is: a failed `exec()` stores the message in `lastError`, no rows are read, and the merged list is empty. The filter on `playableSets` also remains in the WHERE clause, so answers from other sets are left out before anything is counted. The latest spelling and set are therefore still chosen only among the sets the caller allows.

A test should record "Äpfel" twice and "äpfel" once, the last one in another set, and expect a single entry with 3 questions and the later spelling and set when the minimum is 3. It should also ask with a `count` of 1, to pin down that the limit applies to merged words. A case with Cat and cat, together with words tied on rate and number of questions, should confirm that ASCII results and their order hold. The text tie is worth checking with an accented word beside a plain one, because that comparison has moved from SQLite to C++.

@@ -4,7 +4,8 @@
  * empty record for the export and the deletes. Each query builds its IN lists with marks and
  * gamesOf, then binds values in the order their placeholders appear, so the SQL text and the binds
  * must change together. A failed query only sets lastError and returns the rows it read, usually
- * none; exportCsv and the deletes also return false.
+ * none; exportCsv and the deletes also return false. trickyWords reads one row per spelling and
+ * merges, sorts and cuts the list in C++, because SQLite's lower() knows only the ASCII letters.
  */
 #include "progress/progressreader.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,42 @@
 {
     for (const int child : children)
         query.addBindValue(child);
+}
+
+// A word of trickyWords while its spellings are added up.
+struct WordTally
+{
+    TrickyWord stat;
+    qint64 latest = 0;  // the id of its latest answer, which gives the spelling and the set
+};
+
+// Adds the answers of one spelling to its word. The key is made by QString::toLower(), which
+// knows the letters beyond A to Z, so that Äpfel and äpfel meet as Cat and cat do.
+void addSpelling(QHash<QString, WordTally> &tallies, const TrickyWord &spelling, qint64 latest)
+{
+    WordTally &tally = tallies[spelling.word.toLower()];
+    if (latest > tally.latest) {
+        tally.stat.word = spelling.word;
+        tally.stat.setId = spelling.setId;
+        tally.latest = latest;
+    }
+    tally.stat.asked += spelling.asked;
+    tally.stat.firstTryRight += spelling.firstTryRight;
+}
+
+// Whether `a` is listed before `b`: the lower first-try rate, then the more often asked, then by
+// text.
+bool harder(const TrickyWord &a, const TrickyWord &b)
+{
+    // The two rates, multiplied out so that no rounding decides.
+    const qint64 left = qint64(a.firstTryRight) * b.asked;
+    const qint64 right = qint64(b.firstTryRight) * a.asked;
+    if (left != right)
+        return left < right;
+    if (a.asked != b.asked)
+        return a.asked > b.asked;
+    // By the UTF-8 bytes, as SQLite orders text.
+    return a.word.toUtf8() < b.word.toUtf8();
 }
 
 } // namespace
@@ -128,29 +168,34 @@
     // With no playable sets the filter is left out, and answers from every set count.
     if (!playableSets.isEmpty())
         inSets = QStringLiteral(" AND word_set IN ") + marks(playableSets);
-    // A word's set is that of its latest answer: SQLite takes the bare columns
+    // A spelling's set is that of its latest answer: SQLite takes the bare columns
     // of a max() aggregate from the row holding the maximum.
     QSqlQuery query(connection.db());
-    // Grouping by lower(word) makes Cat and cat one word; HAVING drops words asked fewer than
-    // minAsked times before LIMIT keeps the count worst.
+    // Each spelling is a row of its own here. minAsked and count hold for whole words, so they
+    // wait until the spellings are added up below.
     query.prepare(QStringLiteral(
-        "SELECT word, word_set, n, r FROM ("
-        " SELECT word, word_set, max(id), count(*) AS n, sum(first_try_right) AS r FROM answers WHERE game IN %1%2"
-        " GROUP BY lower(word) HAVING n >= ?)"
-        " ORDER BY CAST(r AS REAL) / n, n DESC, word, word_set LIMIT ?")
+        "SELECT word, word_set, max(id), count(*), sum(first_try_right) FROM answers WHERE game IN %1%2"
+        " GROUP BY word")
                       .arg(gamesOf(children), inSets));
-    // Binds follow the text: the children inside gamesOf, the sets, then minAsked for HAVING and
-    // count for LIMIT.
+    // Binds follow the text: the children inside gamesOf, then the sets.
     bindAll(query, children);
     for (const QString &set : playableSets)
         query.addBindValue(set);
-    query.addBindValue(minAsked);
-    query.addBindValue(count);
     if (!query.exec())
         lastError = query.lastError().text();
-    while (query.next())
-        words.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                      query.value(3).toInt()});
+    QHash<QString, WordTally> tallies;
+    while (query.next())
+        addSpelling(tallies,
+                    {query.value(0).toString(), query.value(1).toString(), query.value(3).toInt(),
+                     query.value(4).toInt()},
+                    query.value(2).toLongLong());
+    for (const WordTally &tally : std::as_const(tallies))
+        if (tally.stat.asked >= minAsked)
+            words.append(tally.stat);
+    std::sort(words.begin(), words.end(), harder);
+    // A negative count sets no limit, as with LIMIT in SQLite.
+    if (count >= 0 && words.size() > count)
+        words.resize(count);
     return words;
 }
 
